The error window's tests leave two gaps. For a lost connection they check only the opening words of the message, and not what the operator can copy for support. They also don't check that a second error in the same window fully replaces the first. Cover both, because the station reuses one error window and support staff rely on the copied text.

The lost-connection test proves that Translate sends no statement. It then checks that Memo1 starts with "Conexão com o banco de dados perdida." and that sMensagemTecnica holds the raw server text. The prefix is weak. The wording in mensagemConexaoPerdida goes on to say that the last operation was not completed, and after a carriage return it tells the operator to check the network and repeat the operation. If Memo1 lost everything after the first sentence, startsWith would still return true.

The other gap is the life of the window. TF_Erro is declared as the one window for escaping errors, with the global F_Erro pointing to it, so in production the same Memo1 and sMensagemTecnica serve one error after another. A leftover from the former error would mislead the operator and end up in the text sent to support. I therefore want a case that calls Translate twice on the same window. The lost connection comes first, because its wording has two lines and would leave an obvious trace. A duplicate key error follows, and its expected wording comes from TF_Erro::MensagemOperador, so the test does not hard-code text that the database owns.

For the lost connection I compare Memo1 with the whole constant, with '\r' replaced by '\n', since a text edit returns its line breaks as newlines. Writing the three sentences out again in the test would only create a second copy to maintain. The startsWith check stays, because it pins the opening words independently of the constant. After that I call Copiarinformaestcnicas1Click and expect the shown message under "Mensagem Exibida" and the raw text under "Mensagem Técnica". The copied text is probably built from Memo1 and sMensagemTecnica, so a two-line message should come through with its newline intact.

Take a Memo1 that holds only "Conexão com o banco de dados perdida.". The present check accepts it, while the new equality rejects it because the rest of the wording is missing. Now take "server closed the connection unexpectedly" followed by the pk_lote_entrada duplicate key text. The new case requires two recorded dialogs, with Memo1 equal to the translated duplicate key message and sMensagemTecnica equal to its raw text. The copied text must consist of exactly those two parts. If Memo1 appended instead of replacing, both the Memo1 comparison and the clipboard comparison would fail.

I also assert that the second wording differs from the first, otherwise the comparison could pass without anything having been replaced. Marking the DbError as lost only sets a flag on the exception, so the real connection stays usable and the second error can still be translated. I leave accounting errors out of the sequence: they open a different window, so they say nothing about how Memo1 is refilled. Only the tests change, and the program behaves as before.

@@ -84,6 +84,29 @@
                                              "\n\n****** Mensagem Técnica ******\n" + bruto);
 }
 
+TEST_F(ErroTest, TheNextErrorReplacesTheFormerOneInTheSameWindow) {
+    kapro::ui::ScriptedDialogs dialogos;
+    // The station keeps one error window, so a later error must leave nothing of the former one
+    // behind, neither in Memo1 nor in the copied text.
+    kapro::db::DbError perdida("server closed the connection unexpectedly");
+    perdida.markConnectionLost();
+    erro->Translate(perdida);
+    ASSERT_EQ(dialogos.shown.size(), 1u);
+    const QString anterior = erro->Memo1->toPlainText();
+
+    const QString bruto = "duplicate key value violates unique constraint \"pk_lote_entrada\"";
+    const QString traduzido = TF_Erro::MensagemOperador(bruto);
+    EXPECT_NE(traduzido, anterior);
+    erro->Translate(kapro::db::DbError(bruto, "23505"));
+    ASSERT_EQ(dialogos.shown.size(), 2u);
+    EXPECT_EQ(erro->Memo1->toPlainText(), traduzido);
+    EXPECT_EQ(erro->sMensagemTecnica, bruto);
+
+    erro->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(kapro::ui::textoCopiado(), "****** Mensagem Exibida ******\n" + traduzido +
+                                             "\n\n****** Mensagem Técnica ******\n" + bruto);
+}
+
 TEST_F(ErroTest, WithoutTheTranslationTheRawTextIsShown) {
     kapro::ui::ScriptedDialogs dialogos;
     // Once detached, the handle cannot be asked for a wording, so the raw text must be shown; it
@@ -108,7 +131,15 @@
     EXPECT_EQ(handle->statementCount(), antes);
     ASSERT_EQ(dialogos.shown.size(), 1u);
     EXPECT_TRUE(erro->Memo1->toPlainText().startsWith("Conexão com o banco de dados perdida."));
+    // The whole wording is shown, its carriage return as a newline.
+    const QString aviso = QString::fromUtf8(kapro::db::mensagemConexaoPerdida).replace('\r', '\n');
+    EXPECT_EQ(erro->Memo1->toPlainText(), aviso);
     EXPECT_EQ(erro->sMensagemTecnica, bruto);
+
+    // Support gets both the station's words and the server's own text.
+    erro->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(kapro::ui::textoCopiado(), "****** Mensagem Exibida ******\n" + aviso +
+                                             "\n\n****** Mensagem Técnica ******\n" + bruto);
 }
 
 TEST_F(ErroTest, EscapingExceptionsReachTheErrorWindowButSilentAbortsDoNot) {
